GetSlantDelay returns 0.0 for pierce points that an IONEX grid does cover, because longitudes are only matched modulo 360 degrees when LON2 - LON1 is exactly 360. Three kinds of grid lose corrections: regional grids whose longitudes run past 180 degrees, global grids listed from east to west, and global grids that stop one step short of repeating their first meridian, such as 0 to 355. Points on these grids should get their interpolated delay. Points outside a regional grid must still fail, and results on -180 to 180 grids must not change.

GetSlantDelay turns the pierce point's longitude with the earth once for each of the two maps, giving lon1 and lon2, and then asks the file for the grid cell around each of them. A longitude is only defined up to whole turns, but the grid's columns have definite numbers from the header. Somewhere the turned value has to be brought onto the numbering that the file uses, and the present code does that for just one layout.

That layout is the one where Lon2() - Lon1() equals kFullTurn within kGlobalGridTolerance. In every other case lon1 and lon2 go to GetGridCell as they come out of the turn. They start from an atan2 value, so they begin between -180 and 180 degrees and can move beyond either limit with the time difference to the map. Whether the lookup works then depends on how the producer of the file chose to number its meridians.

A regional grid across the Pacific shows the effect. Suppose LON1 is 150, LON2 is 210 and DLON is 5, the time lies midway between maps two hours apart, and the pierce point is at -173 degrees, which is 187 degrees east. The turn gives -158 for the first map and -188 for the second. GetGridCell counts steps from the western edge at 150 and arrives at a cell bounded by -155 and -150 for the first map. The grid has no such columns, so the corner lookup returns a negative value and the caller gets 0.0.

The same point is well inside the grid, though. Brought into the turn that starts at 150, the two longitudes are 202 and 172, with cells 200 to 205 and 170 to 175. All of these columns exist, so both maps can be interpolated and the delay follows in the usual way. The necessary rule is therefore to express the longitude in the turn that begins at the grid's western edge, whatever the extent of the grid.

Grids listed from east to west fail for a related reason. With LON1 at 180 and LON2 at -180 the difference is -360, so the global test does not hold even though the grid covers the whole earth. A longitude turned to 190 then stays at 190, beyond the easternmost column. Taking the smaller of Lon1() and Lon2() as the western edge and the larger as the eastern one removes the dependence on direction, and 190 becomes -170.

The third layout needs more than a reduction. A grid from 0 to 355 in steps of 5 closes around the earth without writing the first meridian twice. At a map's own epoch, a point at -2 degrees currently gets a cell whose western and eastern bounds are both 0, which ends in kNoValue. Reduced, it becomes 358, and its cell runs from 355 to 360. There is no column 360, but the column at 0 is the same meridian, so the eastern corners must be read there.

I want to keep the cell's own bounds for the interpolation and only change the longitude at which the grid values are read. IonexBilinear forms its weight from the distance between the bounds, so it needs 355 and 360 and gives a weight of 0.6 to the eastern side for 358. If I wrote 0 into cell.east, the width would become -355 and the weight would be meaningless. Separate west and east values for the four lookups avoid this.

A grid counts as closed, then, if the gap between its span and a full turn is either zero or one step, both within the existing tolerance. The step is the absolute value of DLon(), because it is negative on a descending grid. A span that misses the full turn by anything else remains regional. The missing part of such a grid has no data, and interpolating across it would invent a value.

The alternative is to teach GetGridCell and GetGridValue about whole turns. I prefer to leave them alone, since their documented contract is plain arithmetic on the header's edges and steps, and direct callers probably rely on it. The turn between map epoch and observation time is introduced in GetSlantDelay, so that is also the natural place to undo the ambiguity it creates. Small helpers in the unnamed namespace are enough, and no declaration in the header has to move.

I also do not want to send every longitude through ReduceLongitude without a condition. It subtracts and adds the western edge, which can alter the last bits of the value. On a regional grid a longitude already between the edges can be used as it is, so I return it untouched. Closed grids always go through the reduction, because there a longitude equal to the eastern edge may have to become the western one to have a cell to its east.

For the -180 to 180 layout this means the same reduction from the same starting value as today. Its easternmost cells end at 180, which is an existing column, so the corner substitution does not come into play for them. Descending global grids and those that stop one step short now take the reduction where they did not before. Points that already worked there can therefore differ by rounding, but not by anything that matters in metres.

Failure behaviour for uncovered points has to survive. On the 150 to 210 grid, a longitude of 100 becomes 460, which is past the eastern edge, and because the grid is not closed no corner is redirected. The lookup still returns a negative value and Fail still yields 0.0. A point exactly on the last meridian of a regional grid also keeps its present outcome, since the cell to its east lies outside the data.

The comment about coinciding bounds needs a correction along with this. After the reduction no longitude lies west of the first column, so the condition is reached through latitude, when the point is less than one step north of the first grid line. I keep the comparison of cell.east and cell.west because it protects the division in IonexBilinear at no real cost. The comment on kGlobalGridTolerance likewise has to describe both ways in which a grid can close.

Tests should write one small field in several layouts and compare the delays. The 150 to 210 grid with a point at -173 should match a -180 to 180 grid holding the same values, and so should a descending global grid. For the 0 to 355 grid the important point is one between 355 and 360, with distinct values in the columns at 355 and 0, so that a wrong corner or weight shows. A point outside the regional grid should still give 0.0 and raise SlantDelayFailures by one.

@@ -1,5 +1,6 @@
 #include "gnss/ionex/ionex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -15,7 +16,8 @@
 constexpr char kTimeNotCovered[] = "Time not covered in any Ionex Files";
 constexpr char kNoValue[] = "Not able to locate value in IONEX map.";
 
-// A grid that closes around the earth: LON2 - LON1 = 360 degrees.
+// A grid closes around the earth when its columns span 360 degrees, or 360
+// degrees less one step, within this tolerance.
 constexpr double kGlobalGridTolerance = 1e-6;  // degrees
 constexpr double kFullTurn = 360.0;            // degrees
 
@@ -84,6 +86,43 @@
   return from + d;
 }
 
+// The longitudes that a file's grid covers, whichever way its columns run.
+struct LongitudeSpan {
+  double west;  // degrees, the westernmost column
+  double east;  // degrees, the easternmost column
+  // The columns close around the earth: the easternmost one repeats the
+  // westernmost (-180 .. 180) or lies one step short of it (0 .. 355).
+  bool closed;
+};
+
+LongitudeSpan GridLongitudes(const cIonexFile& file) {
+  LongitudeSpan span;
+  span.west = std::min(file.Lon1(), file.Lon2());
+  span.east = std::max(file.Lon1(), file.Lon2());
+  const double gap = kFullTurn - (span.east - span.west);
+  const double step = std::fabs(file.DLon());
+  span.closed =
+      std::fabs(gap) < kGlobalGridTolerance || std::fabs(gap - step) < kGlobalGridTolerance;
+  return span;
+}
+
+// The longitude by the numbering of the grid's columns: the equivalent in
+// the full turn that starts at the westernmost column. On a regional grid a
+// longitude between the edges is returned as it is, and one that the grid
+// does not cover comes out east of the easternmost column.
+double LongitudeOnGrid(double longitude, const LongitudeSpan& span) {
+  if (!span.closed && span.west <= longitude && longitude <= span.east) return longitude;
+  return ReduceLongitude(longitude, span.west);
+}
+
+// The column that holds the values of a cell's bound. The last cell of a
+// closed grid that does not repeat its first meridian ends on that meridian,
+// a full turn on; on a regional grid a bound past the edge stays outside.
+double CornerColumn(double bound, const LongitudeSpan& span) {
+  if (span.closed && bound > span.east + kGlobalGridTolerance) return span.west;
+  return bound;
+}
+
 }  // namespace
 
 void ResetSlantDelayFailures() { g_slant_delay_failures = 0; }
@@ -182,12 +221,13 @@
 
   // The maps are sun-fixed: the point turns with the earth between the map
   // epoch and t, one turn a day.
-  double lon1 = longitude + kFullTurn * (time - t1) * kPerSecondOfDay;
-  double lon2 = longitude + kFullTurn * (time - t2) * kPerSecondOfDay;
-  if (std::fabs(file->Lon2() - file->Lon1() - kFullTurn) < kGlobalGridTolerance) {
-    lon1 = ReduceLongitude(lon1, file->Lon1());
-    lon2 = ReduceLongitude(lon2, file->Lon1());
-  }
+  const double turned1 = longitude + kFullTurn * (time - t1) * kPerSecondOfDay;
+  const double turned2 = longitude + kFullTurn * (time - t2) * kPerSecondOfDay;
+  // The header numbers the meridians its own way (-180 .. 180, 0 .. 355,
+  // 150 .. 210), so each turned longitude is brought to that numbering.
+  const LongitudeSpan span = GridLongitudes(*file);
+  const double lon1 = LongitudeOnGrid(turned1, span);
+  const double lon2 = LongitudeOnGrid(turned2, span);
 
   double tec[2] = {0.0, 0.0};
   const IonexMapEntry* maps[2] = {&map1, &map2};
@@ -195,12 +235,17 @@
   for (int m = 0; m < 2; ++m) {
     IonexGridCell cell{};
     file->GetGridCell(latitude, lons[m], &cell);
-    // A point beyond the first grid line gets a cell whose bounds coincide.
+    // A point less than a step north of the first grid line gets a cell whose
+    // bounds coincide.
     if (cell.north == cell.south || cell.east == cell.west) return Fail(sow, kNoValue);
-    const double sw = file->GetGridValue(*maps[m], cell.south, cell.west);
-    const double se = file->GetGridValue(*maps[m], cell.south, cell.east);
-    const double nw = file->GetGridValue(*maps[m], cell.north, cell.west);
-    const double ne = file->GetGridValue(*maps[m], cell.north, cell.east);
+    // The values come from the columns that hold the bounds; the cell keeps
+    // its own bounds for the interpolation.
+    const double west = CornerColumn(cell.west, span);
+    const double east = CornerColumn(cell.east, span);
+    const double sw = file->GetGridValue(*maps[m], cell.south, west);
+    const double se = file->GetGridValue(*maps[m], cell.south, east);
+    const double nw = file->GetGridValue(*maps[m], cell.north, west);
+    const double ne = file->GetGridValue(*maps[m], cell.north, east);
     if (sw < 0.0 || se < 0.0 || nw < 0.0 || ne < 0.0) return Fail(sow, file->MessageText());
     tec[m] = IonexBilinear(latitude, lons[m], sw, se, nw, ne, cell);
   }
